Once a file from disk has been loaded for one board family, that family cannot go back to its built-in firmware without rebuilding the whole image set, which also drops the files chosen for the other families. An empty path already stands for the built-in image when it is read back, but passing an empty path to `FirmwareImages::load()` leaves a failed image that still reports itself as built-in. Loading with an empty path should put that family's built-in image back and leave the other families as they are. Loading from a real path must work as before.

`FirmwareImages::load()` passes whatever path it receives to the `load()` of the family's `FirmwareFile` and then stores that path in the slot. The constructor does something different for the built-in images: it reads the resource whose name is the family in lower case, and it leaves the slot's path as an empty `QString`. An empty path in a slot therefore means "built-in", and `path()` returns it with that meaning.

The trouble is that `load()` does not follow the same convention. If it is called with an empty path, it tries to read a file without a name, which cannot succeed; the status is probably `AccessDenied`. It then stores the empty path, so the slot contradicts itself: `path()` says the family is on its built-in image, while the image is the remains of a failed read. No useful behaviour depends on that state, so the empty path is free to carry the meaning it already has elsewhere.

The need is a practical one. A user may load a sensor file and a panel file, then decide that the sensor boards should get the built-in firmware after all. The window can assign a fresh `FirmwareImages()` over its set, but that reloads every family and so discards the panel file too. Going back for a single family needs an operation on a single slot, and `load()` is already the function that works on one family by name.

I considered a separate reset function with a name of its own. It would be slightly more explicit at the call site, but it would widen the class interface for something the existing arguments can already express. Giving the empty path its meaning in `load()` also makes `path()` and `load()` fit together: a caller can keep the result of `path(family)`, load another file, and later pass the kept value back. If the kept value names a file, that file is read anew; if it is empty, the built-in image returns. I want a comment at `path()` to state this, because it is a property that callers may rely on.

Another option is to keep a second copy of each built-in image in the slot and copy it back. That costs extra memory in every image set and its copies, and it means a new member, all to save one read of a resource compiled into the program. Reading the resource again is simpler, and it cannot get out of step with what the constructor does, provided that both use the same code.

So the resource name should be built in one place. I move the constructor's `":/firmware/"` expression into a file-local helper, `builtInImage()`, which loads a new `FirmwareFile` and returns it. The constructor appends a slot with that image, and the empty-path branch of `load()` assigns it. The constructor's result stays the same: the same resource is read into a default-constructed object, the path is empty, and the table order and the skipping of repeated families do not change. Because the helper starts from a new object, no text or version of the earlier file can survive the return to the built-in image.

Take a set where `load("PKEYS", "/tmp/new.hex")` has been called, followed by `load("PKEYS", "")`. Under the present lines the second call tries to read an empty file name, the PKEYS image becomes a failed one, and `path("PKEYS")` is empty. Under the new lines the second call reads `:/firmware/pkeys`, the image is the one a new set starts with, and `path("PKEYS")` is empty as well, this time truthfully. If PCTRL had a file of its own, its slot is not touched in either case.

The other inputs keep their results. `load("PKEYS", "/tmp/missing.hex")` still stores the failed result together with its path, so a user who chose an unreadable file still finds out and does not silently get the built-in firmware. Only an empty path selects the built-in image; falling back after a failed read would hide the mistake. A family without a slot is still ignored, whether the path is empty or not. A null `QString` and an empty one are treated alike, because the test is `isEmpty()`.

One thing still has to be checked on the calling side. A file dialog that is cancelled returns an empty string, and a caller that passed it on would now switch the family to the built-in image. The window probably returns before it loads anything in that case, and it should, since today the same call would ruin the image. The command line puts its files in through `use()`, so this rule does not reach it.

A test should load a valid file for one family and a second file for another, then call `load()` with an empty path for the first. It should check that the first family's status is `Ok`, that its HEX text equals that of a freshly constructed set, and that its path is empty, while the second family keeps both its image and its path. A second case should start from a missing file, so that recovery from a failed image is covered too, and should confirm that the missing path is still reported before the return.

@@ -1,16 +1,29 @@
 #include "firmwareimages.h"
 #include "boardtable.h"
 
+namespace {
+
+// The built-in image of a family, read anew: the resource named after the family
+// in lower case (resources/firmware). A new set starts with it, and load() goes
+// back to it. Always a fresh object, so that nothing of a file that was in its
+// place before is left in it.
+FirmwareFile builtInImage(const QString &family)
+{
+    FirmwareFile file;
+    file.load(QStringLiteral(":/firmware/") + family.toLower());
+    return file;
+}
+
+} // namespace
+
 FirmwareImages::FirmwareImages()
 {
-    // Each family once, in table order; its built-in image is the resource named
-    // after it in lower case (resources/firmware).
+    // Each family once, in table order, with its built-in image.
     for (const BoardFacts &row : BoardTable::rows()) {
         const QString family = QLatin1String(row.family);
         if (slot(family))
             continue;
-        slots_.append(Slot{family, FirmwareFile(), QString()});
-        slots_.last().file.load(QStringLiteral(":/firmware/") + family.toLower());
+        slots_.append(Slot{family, builtInImage(family), QString()});
     }
 }
 
@@ -58,12 +71,22 @@
     return true;
 }
 
+// An empty path stands for the built-in image here as it does in path(): it puts
+// that image back for this family and leaves the files of the others in place. A
+// path that cannot be read is no such wish: its failed result stays, with the
+// path, for the user to see.
 void FirmwareImages::load(const QString &family, const QString &path)
 {
-    if (Slot *s = slot(family)) {
-        s->file.load(path);
-        s->path = path;
+    Slot *s = slot(family);
+    if (!s)
+        return;
+    if (path.isEmpty()) {
+        s->file = builtInImage(family);
+        s->path.clear();
+        return;
     }
+    s->file.load(path);
+    s->path = path;
 }
 
 bool FirmwareImages::use(const FirmwareFile &file, const QString &path)
@@ -76,6 +99,9 @@
     return true;
 }
 
+// load() takes back what this gives: a caller that keeps it before loading
+// another file can return the family to it later, to the file (read anew) or,
+// where it is empty, to the built-in image.
 QString FirmwareImages::path(const QString &family) const
 {
     const Slot *s = slot(family);
